The writer tests check the DumpOptions settings mostly one at a time, and the failed-append test calls json_dump_append without options. A mistake that appears only when indentation meets key sorting, or when the bytes fallback runs inside an indented container, could slip through. Please cover indent together with sort_keys, including against Python at the wide indents already tested, and text_fallback together with both. For these combinations json_dump_append should be held to the same text as json_dumps, and a failed append with options set should still leave the caller's string untouched. Existing checks must stay.

DumpOptions carries three settings, indent, sort_keys and text_fallback, and callers are free to set them together. The checks I am looking at mostly set one of them. The wide indentation test builds a fresh DumpOptions and assigns only indent, the binary test turns on text_fallback and nothing else, and the failed append test passes no options at all. Each setting is pinned down alone, but the places where they meet are left open.

Those meeting points matter because the settings share work. Indentation decides what is written before each member, while sorting decides which member comes first and which comes last. A writer that visits sorted members through a different loop from unsorted ones could easily misplace a comma or a line break in one of the two. That is probably not the case today, but these checks would not reveal it if it happened.

The wide indentation test is the strongest place to extend, since it compares against the machine's Python. Turning on sort_keys there is not enough by itself, though. The objects it builds have the keys "k" and "n", which are already in alphabetical order, so a writer that ignored sort_keys would still match. The value needs a key that is out of order, so I put an "a" after the other two. The existing keys keep their order and their nesting, so the lines they exercise today are still exercised.

Take the first round of that loop, where v is an array holding 1 and d is 0, with an indent of 1. At present the object lists "k" with its array and then "n": 0, and sorting would give exactly the same text. With the extra key, the unsorted text ends the object with "a": 0 after "n": 0, while the sorted text opens it with "a": 0 before "k". The two runs therefore differ, and Python supplies the expected text for both.

On the Python side, the script produces the full set of widths with sort_keys=False and then the full set with sort_keys=True, still joined with NUL. The C++ loop has to walk the texts in the same order, so the choice of sorting is the outer loop in both places. The existing handling of the final text remains correct, because there is still exactly one text with no NUL after it. I also include the sorting choice in the failure message, since the width alone would no longer identify the case.

The second entry point, json_dump_append, takes the same options as json_dumps. I want both to be checked for every combination without writing each expected text twice. A small test helper, dump_both, dumps the value with json_dumps, appends the same value to a string that already holds "head:", checks that the result is that prefix followed by the same text, and returns the text. The caller then compares the returned text with the literal or with Python. Starting from a non-empty string matters, because an append that overwrote the existing contents would go unnoticed with an empty one.

I considered a separate test that loops over every combination of options and asks Python for all of them. It would be broad, but json.dumps raises TypeError for bytes, so text_fallback would need a separate imitation in the script. Extending the tests that already own each behaviour keeps the expected texts next to the explanations of why they look that way, and it costs no additional interpreter run.

In the layout test I add two literal texts for the sample value with sorting on, one with an indent of 2 and one with an indent of 0. They are readable without Python, and they show that the nested object is sorted as well: "y" comes before "z" under "a". The empty array and the empty object stay on one line as [] and {}. The indent of 0 is worth its own check because it breaks lines without adding spaces, so a writer that mistook 0 for no indentation would fail there.

For bytes, the present check covers a single member on one line. I add a second member, "also", inserted after "data" and holding an array of one bytes value and the number 1. With an indent of 1 and sorting on, "also" moves to the front, its bytes value becomes the string "b'b'" on a line indented by two spaces, and "data" follows with the same escaped text as before. Turning text_fallback off again while the other two settings stay on must bring the error back, which shows that neither of them enables the fallback by accident.

The failed append test needs a value whose failure comes late even when keys are sorted. I insert the binary value first under "z" and an ordinary array second under "a". In sorted order the array comes first, so by the time the writer meets the bytes it has probably formed several indented lines already. The output string must still read "prefix", and the error kind must be ErrorKind::Type.

After that failure, the same string is used once more with text_fallback on. The result is "prefix" followed directly by the indented object, in which the single byte 1 appears as the JSON string "b'\\x01'". This pins down that the failed call leaves the string usable as well as equal to its old contents, and it checks all three options together through the append function.

Nothing in the writer needs to change, because json.hpp already promises the bytes of json.dumps for these options and offers the same settings on the append form. I leave the nesting limit out: its expected size depends on indentation in a different way, and it is a separate question from how the options combine. All existing expectations remain in place, and the one test value I alter only gains a key, so the unsorted comparison at every width checks at least as much as it does now.

@@ -158,6 +158,16 @@
   return v;
 }
 
+// Dumps through both entry points, which must give the same bytes for the same options. The append
+// starts from a non-empty string, so overwriting it would show.
+std::string dump_both(const Json& v, const DumpOptions& o) {
+  std::string text = json_dumps(v, o);
+  std::string appended = "head:";
+  json_dump_append(appended, v, o);
+  EXPECT_EQ(appended, "head:" + text);
+  return text;
+}
+
 TEST(JsonWrite, Layouts) {
   const Json v = sample();
   // Default separators are ", " and ": ", and keys keep insertion order.
@@ -177,6 +187,17 @@
   EXPECT_EQ(json_dumps(Json::array({1, Json::array({2})}), ind), "[\n1,\n[\n2\n]\n]");
   EXPECT_EQ(json_dumps(Json::array(), ind), "[]");
   EXPECT_EQ(json_dumps(Json("x"), ind), "\"x\"");
+  // Sorting and indentation together: members move, and the commas and line breaks follow the
+  // sorted order.
+  DumpOptions both;
+  both.sort_keys = true;
+  both.indent = 2;
+  EXPECT_EQ(dump_both(v, both),
+            "{\n  \"a\": {\n    \"y\": [],\n    \"z\": true\n  },\n  \"b\": [\n    1,\n    2.5,\n    null\n  ],\n"
+            "  \"c\": {}\n}");
+  both.indent = 0;
+  EXPECT_EQ(dump_both(v, both),
+            "{\n\"a\": {\n\"y\": [],\n\"z\": true\n},\n\"b\": [\n1,\n2.5,\nnull\n],\n\"c\": {}\n}");
 }
 
 // Line starts come from a ready-made piece up to a width and are built
@@ -186,24 +207,31 @@
   Json v = Json::array({1});
   // Each round wraps the value in an object inside an array, so the deepest lines carry a dozen or
   // more indent levels.
-  for (int d = 0; d < 6; ++d) v = Json::array({Json::object({{"k", v}, {"n", d}}), Json::array()});
+  // "a" comes last, out of key order, so that sort_keys changes the text.
+  for (int d = 0; d < 6; ++d) v = Json::array({Json::object({{"k", v}, {"n", d}, {"a", d}}), Json::array()});
   // Widths sit on both sides of 16, 32 and 64.
   const int indents[] = {1, 2, 7, 15, 16, 30, 31, 32, 61, 62, 63, 64, 100};
   // Python's texts are joined with NUL, because the indented texts themselves contain newlines.
   const std::string py = vmtest::run_python(R"(
 import json, sys
 v = json.loads(sys.stdin.read())
-sys.stdout.write("\0".join(json.dumps(v, indent=n) for n in (1, 2, 7, 15, 16, 30, 31, 32, 61, 62, 63, 64, 100)))
+sys.stdout.write("\0".join(json.dumps(v, indent=n, sort_keys=s)
+                           for s in (False, True)
+                           for n in (1, 2, 7, 15, 16, 30, 31, 32, 61, 62, 63, 64, 100)))
 )",
                                             json_dumps(v));
   size_t pos = 0;
-  for (int n : indents) {
-    // The last text has no NUL after it, so find returns npos and min clamps to the end.
-    const size_t end = std::min(py.find('\0', pos), py.size());
-    DumpOptions o;
-    o.indent = n;
-    EXPECT_EQ(json_dumps(v, o), py.substr(pos, end - pos)) << "indent=" << n;
-    pos = end + 1;
+  // The same order as in the script: every width unsorted, then every width sorted.
+  for (bool sort : {false, true}) {
+    for (int n : indents) {
+      // The last text has no NUL after it, so find returns npos and min clamps to the end.
+      const size_t end = std::min(py.find('\0', pos), py.size());
+      DumpOptions o;
+      o.indent = n;
+      o.sort_keys = sort;
+      EXPECT_EQ(dump_both(v, o), py.substr(pos, end - pos)) << "indent=" << n << " sort_keys=" << sort;
+      pos = end + 1;
+    }
   }
 }
 
@@ -239,6 +267,15 @@
   // The fallback writes Python's bytes repr, b"a'\x00\xff", which uses double quotes because of
   // the single quote inside. The writer then escapes its quotes and backslashes as JSON.
   EXPECT_EQ(json_dumps(v, o), R"({"data": "b\"a'\\x00\\xff\""})");
+  // The fallback text is laid out like any other string when the other options are set too.
+  v["also"] = Json::array({Json::binary({'b'}), 1});
+  o.indent = 1;
+  o.sort_keys = true;
+  EXPECT_EQ(dump_both(v, o),
+            "{\n \"also\": [\n  \"b'b'\",\n  1\n ],\n" R"( "data": "b\"a'\\x00\\xff\"")" "\n}");
+  // Neither of the other options turns the fallback on.
+  o.text_fallback = false;
+  EXPECT_THROW(json_dumps(v, o), Error);
 }
 
 TEST(JsonWrite, FailedAppendLeavesOutputUnchanged) {
@@ -248,6 +285,24 @@
   Json v = Json::array({1, Json::binary({1})});
   EXPECT_THROW(json_dump_append(out, v), Error);
   EXPECT_EQ(out, "prefix");
+  // With options set too. The binary value is inserted first but sorts last, after the array.
+  Json obj = Json::object();
+  obj["z"] = Json::binary({1});
+  obj["a"] = Json::array({1, 2});
+  DumpOptions o;
+  o.indent = 2;
+  o.sort_keys = true;
+  try {
+    json_dump_append(out, obj, o);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Type);
+  }
+  EXPECT_EQ(out, "prefix");
+  // The string is still good for an append that succeeds.
+  o.text_fallback = true;
+  json_dump_append(out, obj, o);
+  EXPECT_EQ(out, "prefix{\n  \"a\": [\n    1,\n    2\n  ],\n  \"z\": \"b'\\\\x01'\"\n}");
 }
 
 TEST(JsonWrite, DeepNestingIsBoundedNotACrash) {
